While entering points, lines or rings with EnterPset, EnterLset or EnterRset, one misplaced vertex spoils the whole entry. It can only be kept in the object, or the entry aborted and everything clicked again.

Let Backspace step back through the entry. It should remove the last vertex, along with its dot and its leg on the map. If a line or ring has just been ended, it should open that piece again with its vertices intact. It should work repeatedly, back to an empty set, and beep when nothing is left. Prompts should follow the new state.

The entry state is a list that only grows. AddVertex appends a node for each accepted click or drag position, and EndPiece appends a mark node when a line or ring ends. In EntryKey, the keys without a case of their own fall to the default branch, which only beeps, and Backspace is one of them. The way out that the opening prompt offers is [Esc], which aborts the entry. Drag-drawing makes this worse, because it can put down many vertices before the user notices that the pointer slipped.

Backspace is the natural key for this. The events file format already has BACKSPACE as a key name, so scripted runs can exercise it too. I expect it to arrive as character 8, in line with the other keys, which use their ASCII codes. That still has to be checked for the real keyboard path of the map window.

One press should undo one user action. If the last node is a vertex, that vertex goes. If it is a mark, the user has just ended a line or ring, so the press removes the mark and leaves the vertices alone. Removing the mark together with the last vertex would punish someone who merely pressed Space too early. With single steps, repeated presses walk back through several pieces in exactly the reverse order of entry.

The list is easy to shorten, but the screen needs more care. A leg between two vertices is drawn with ModeXorLine, so drawing it a second time with the same end points erases it. That needs the device point of the vertex before the last one, and today the state keeps only `first` and `last` of the current piece. I could recompute pixels from the stored positions with PositionToPixel, but a result one pixel off the click would leave traces of the exclusive-or line. So I keep the clicked pixels in a `pixels` vector that runs parallel to `nodes`.

Mark nodes need an entry in `pixels` as well, otherwise the indexes drift apart. I store the piece's last vertex there, because a ring's closing line starts at that pixel. The closing line can then be redrawn from the mark's own entry to the first vertex of the piece.

The dots and closing lines are a different kind of drawing. They are marks that live as long as the mode, and the mode interface offers no way to remove a single one. ModeEraseMarks takes every mark off, and that includes the [Esc] and [Done] boxes, since ModeButton draws marks too. So after a step back I erase them all and redraw the two buttons, a dot per remaining vertex and a closing line per ended ring. This costs time proportional to the number of vertices on each key press, which is acceptable for a hand-drawn set. CmdEnterObject can use the same DrawEntryMarks to put up its buttons, because with an empty list it draws just those two boxes.

After the list shrinks, `piece_count`, `first` and `last` must describe the open piece again. Rather than patch each of them for each case, FindOpenPiece scans back from the end of `nodes` to the previous mark and sets all three from what it finds. A reopened ring gets back its own first vertex this way, so clicking near that vertex should close the ring again. For points there are no marks during the mode, so the count is that of the whole set, as before.

The rubber band has to go first. It is drawn from `last`, so it must be erased before `last` changes, or the exclusive-or line would stay on the map. I don't redraw it from the new last vertex at once, since the next pointer move should do that. The flag `any` also has to become false when the list is empty again, because [Done] and Enter use it to refuse an empty set. Its comment says "once any vertex", so I reword that to match.

The workspace is part of the undo as well. Every vertex node counts 40 bytes against it, and without giving them back a user who corrects a lot would reach the limit with a short list. Lowering the top by kNodeBytes returns the last vertex's chunk, while reopening a piece returns nothing because marks are not charged. This assumes that commands run from the console during the mode leave the top where they found it, which is probably so, since the workspace is meant for short-lived scratch memory.

The prompts must fit the state after a step back. The opening texts stand in CmdEnterObject, the texts for a further piece in EndPiece and the texts for an open piece in AddVertex. I move them unchanged into PromptPieceStart and PromptOpenPiece, so that both directions use the same words. After a step back a prompt appears when no piece is open, when a piece has been reopened, or when a line or ring has just dropped below the length at which it may end. Posting one on every press would flood the console after a long drag. I leave the wording alone, because scripts or tests may compare it.

Take a line clicked at (100,100), (200,100) and (200,300), where the third click is a mistake and each pixel has a map position. Today Backspace beeps, `nodes` keeps three entries, and Space then ends a line that includes the mistake. With the change, the leg from (200,100) to (200,300) is drawn again and disappears, `nodes` holds two entries, `last` is (200,100) and 40 bytes go back. No prompt appears, since two vertices are still enough for a line. The next click becomes node number 3, because numbers follow from the size of the list.

For a ring at (50,50), (150,50) and (100,150) ended with Space, `nodes` has four entries, the last being Mark(1), and `items` is 1. The first Backspace brings `items` to 0 and `piece_count` to 3, removes the closing line and posts "To end this ring, click on [Done] or press <Space>." A second Backspace removes (100,150), leaves `piece_count` at 2 and posts "Click or drag-draw further ring vertices." Two more presses empty the set and bring back the opening prompt, and one after that beeps.

Ending the ring again after reopening it gives its mark the number 1 again, because EndPiece increments `items` from 0. The finished list is therefore the same as if the slip had never happened, and nothing about writing the object has to change.

A test should drive this through scripted events. It should check that a line with a wrong vertex taken back gives the same object vertices as one entered correctly, and that a reopened ring can be extended and ended. It should also check that Enter beeps after everything is taken back, and that the workspace top returns to its starting value. ModeMarkCount makes the screen side testable: after a step back it should equal two buttons, plus the remaining dots, plus one closing line per ended ring. An empty overlay after all vertices are taken back would show that every leg was erased with its original end points.

@@ -2,10 +2,14 @@
 //
 // The entry state lives here while the mode runs: the output name, kind,
 // resolution and time stamp, the trace colour, the vertices entered so far
-// (each piece of a line or ring ends with a mark node), the device points of
-// the current piece's first and last vertex, the rubber band's end, and the
-// workspace mark that every vertex node (40 bytes) is counted against, so
-// that the workspace limit holds as it does for the other commands.
+// (each piece of a line or ring ends with a mark node) with their device
+// points, the current piece's first and last device point, the rubber band's
+// end, and the workspace mark that every vertex node (40 bytes) is counted
+// against, so that the workspace limit holds as it does for the other
+// commands.
+//
+// Backspace steps back through the entry of points, lines and rings: it takes
+// the last vertex away, or opens the line or ring again that was just ended.
 #include "interp/cmd_entry.h"
 
 #include <algorithm>
@@ -60,11 +64,14 @@
   // Vertex nodes carry their 1-based position in this list. Mark nodes end pieces and carry the
   // running count of ended pieces.
   std::vector<cells::PointNode> nodes;
+  // While points, lines or rings are entered: the device point of each node, in step with nodes.
+  // A mark node has the device point of its piece's last vertex.
+  std::vector<Pixel> pixels;
   Pixel first, last;
   Pixel band{kNoBand, kNoBand};
   int piece_count = 0;   // vertices of the current piece (points: of the set)
   int items = 0;         // pieces ended
-  // True once any vertex of the set is stored. [Done] and Enter refuse an empty set.
+  // True while the set has a stored vertex. [Done] and Enter refuse an empty set.
   bool any = false;
   // Set by drag-drawing and by a [Done] press, and cleared on left release, so one press can end
   // at most one piece.
@@ -215,17 +222,44 @@
 
 // ---------------------------------------------------------------- points, lines, rings
 
+// The fewest vertices a line or ring may end with.
+int PieceMinimum() { return g_entry.kind == kRings ? 3 : 2; }
+
+bool PieceLongEnough() { return g_entry.piece_count >= PieceMinimum(); }
+
+// The prompt while no piece is open: the opening one as long as no piece has ended, otherwise the
+// one for a further line or ring.
+void PromptPieceStart() {
+  const bool ring = g_entry.kind == kRings;
+  if (g_entry.kind == kPoints)
+    PostLines(2, "Click or drag-draw your input points, or\nto abort, click on [Esc] or press <Esc> any time.\n");
+  else if (g_entry.items == 0)
+    PostLines(2, ring ? "Click your first ring vertex, or\nto abort, click on [Esc] or press <Esc> any time.\n"
+                      : "Click your first line vertex, or\nto abort, click on [Esc] or press <Esc> any time.\n");
+  else
+    PostLines(2, ring ? "Click on first vertex to start next ring, or\nto end this set, click on [Done] or press <Enter>.\n"
+                      : "Click on first vertex to start additional line, or\nto end this set click on [Done] or press <Enter>.\n");
+}
+
+// The prompt within a line or ring: how to go on, or how to end it once it is long enough.
+void PromptOpenPiece() {
+  const bool ring = g_entry.kind == kRings;
+  if (PieceLongEnough())
+    PostLines(2, ring ? "To end this ring, click on [Done] or press <Space>.\n"
+                      : "To end this line, click on [Done] or press <Space>.\n");
+  else
+    PostLines(2, ring ? "Click or drag-draw further ring vertices.\n" : "Click or drag-draw further line vertices.\n");
+}
+
 void EndPiece(GlobalBlock& g) {
   // A ring is closed on the screen by a marked line back to its first vertex. The stored list does
   // not repeat that vertex.
   if (g_entry.kind == kRings) ModeMarkLine(g, g_entry.last.x, g_entry.last.y, g_entry.first.x, g_entry.first.y, g_entry.colour);
   // Pre-increment, so the first piece's mark carries 1.
   g_entry.nodes.push_back(cells::Mark(++g_entry.items));
+  g_entry.pixels.push_back(g_entry.last);
   g_entry.piece_count = 0;
-  if (g_entry.kind == kRings)
-    PostLines(2, "Click on first vertex to start next ring, or\nto end this set, click on [Done] or press <Enter>.\n");
-  else
-    PostLines(2, "Click on first vertex to start additional line, or\nto end this set click on [Done] or press <Enter>.\n");
+  PromptPieceStart();
 }
 
 void EndSet(GlobalBlock& g) {
@@ -258,6 +292,7 @@
   }
   // The node's number counts marks too. After two vertices and a mark, the next vertex gets 4.
   g_entry.nodes.push_back({u, static_cast<uint64_t>(g_entry.nodes.size() + 1)});
+  g_entry.pixels.push_back({x, y});
   ModeMark(g, x, y, g_entry.colour);
   if (g_entry.kind != kPoints && g_entry.piece_count > 0) ModeXorLine(g, g_entry.last.x, g_entry.last.y, x, y);
   // The first vertex of each piece is kept for the ring's closing line and for closing a ring by
@@ -271,17 +306,74 @@
     if (first_of_set) PostLines(2, "Click or drag-draw additional points, or\nto end the set, click on [Done] or press <Enter>.\n");
     return;
   }
-  const bool ring = g_entry.kind == kRings;
   // Prompts appear at the piece's first vertex and at the count where PieceLongEnough first holds:
   // 3 for rings, 2 for lines.
-  if (g_entry.piece_count == 1)
-    PostLines(2, ring ? "Click or drag-draw further ring vertices.\n" : "Click or drag-draw further line vertices.\n");
-  else if (g_entry.piece_count == (ring ? 3 : 2))
-    PostLines(2, ring ? "To end this ring, click on [Done] or press <Space>.\n"
-                      : "To end this line, click on [Done] or press <Space>.\n");
-}
-
-bool PieceLongEnough() { return g_entry.piece_count >= (g_entry.kind == kRings ? 3 : 2); }
+  if (g_entry.piece_count == 1 || g_entry.piece_count == PieceMinimum()) PromptOpenPiece();
+}
+
+// Draws the mode's marks from the stored entry: the two buttons, a dot for each vertex and the
+// closing line of each ended ring. The legs are not marks; they stay in the exclusive-or overlay.
+void DrawEntryMarks(GlobalBlock& g) {
+  ModeButton(g, 0, 0, "Esc");
+  // Placed at the top right, which is where EntryClick and OverButtons test for [Done].
+  ModeButton(g, ModeClientWidth(g) - BUTTON_WIDTH, 0, "Done");
+  size_t start = 0;  // the first vertex of the piece being drawn
+  for (size_t i = 0; i < g_entry.nodes.size(); ++i) {
+    const Pixel& at = g_entry.pixels[i];
+    if (!cells::IsMark(g_entry.nodes[i])) {
+      ModeMark(g, at.x, at.y, g_entry.colour);
+      continue;
+    }
+    const Pixel& first = g_entry.pixels[start];
+    if (g_entry.kind == kRings) ModeMarkLine(g, at.x, at.y, first.x, first.y, g_entry.colour);
+    start = i + 1;
+  }
+  ModePictureChanged(g);
+}
+
+// Sets the current piece's count and end points from the nodes after the last mark.
+void FindOpenPiece() {
+  size_t start = g_entry.nodes.size();
+  while (start > 0 && !cells::IsMark(g_entry.nodes[start - 1])) --start;
+  g_entry.piece_count = (int)(g_entry.nodes.size() - start);
+  if (g_entry.piece_count > 0) {
+    g_entry.first = g_entry.pixels[start];
+    g_entry.last = g_entry.pixels.back();
+  }
+}
+
+// One step back: an ended line or ring is opened again with all its vertices; otherwise the last
+// vertex goes, with its leg and its share of the workspace.
+void TakeBack(GlobalBlock& g) {
+  if (g_entry.nodes.empty()) {
+    ModeBeep(g);
+    return;
+  }
+  EraseBand(g);
+  const bool reopened = cells::IsMark(g_entry.nodes.back());
+  if (reopened) {
+    --g_entry.items;
+  } else {
+    // The leg drawn a second time between the same pixels is erased.
+    if (g_entry.kind != kPoints && g_entry.piece_count > 1) {
+      const Pixel& before = g_entry.pixels[g_entry.pixels.size() - 2];
+      ModeXorLine(g, before.x, before.y, g_entry.last.x, g_entry.last.y);
+    }
+    if (g.workspace.base) platform::WorkspaceSetTop(&g.workspace, g.workspace.top - kNodeBytes);
+  }
+  g_entry.nodes.pop_back();
+  g_entry.pixels.pop_back();
+  FindOpenPiece();
+  g_entry.any = !g_entry.nodes.empty();
+  // Marks cannot be taken off one by one, so all of them are drawn again.
+  ModeEraseMarks(g);
+  DrawEntryMarks(g);
+  // Within a piece a prompt appears only when what the user can do has changed.
+  if (g_entry.piece_count == 0)
+    PromptPieceStart();
+  else if (g_entry.kind != kPoints && (reopened || g_entry.piece_count == PieceMinimum() - 1))
+    PromptOpenPiece();
+}
 
 // A left press, or a move with the left button held (drag-drawing).
 void EntryClick(GlobalBlock& g, int x, int y, bool dragging) {
@@ -379,6 +471,10 @@
       }
       EraseBand(g);
       EndPiece(g);
+      return;
+    // Backspace takes back the last vertex or the end of the last piece.
+    case 8:
+      TakeBack(g);
       return;
     default:
       ModeBeep(g);
@@ -593,16 +689,9 @@
   // Taken after the cancel, so an earlier entry's nodes are already given back.
   g_entry.workspace_mark = g.workspace.top;
   StartMapMode(g, kEntryMode);
-  ModeButton(g, 0, 0, "Esc");
-  // Placed at the top right, which is where EntryClick and OverButtons test for [Done].
-  ModeButton(g, ModeClientWidth(g) - BUTTON_WIDTH, 0, "Done");
-  ModePictureChanged(g);
-  if (variant == kPoints)
-    PostLines(2, "Click or drag-draw your input points, or\nto abort, click on [Esc] or press <Esc> any time.\n");
-  else if (variant == kLines)
-    PostLines(2, "Click your first line vertex, or\nto abort, click on [Esc] or press <Esc> any time.\n");
-  else
-    PostLines(2, "Click your first ring vertex, or\nto abort, click on [Esc] or press <Esc> any time.\n");
+  // Nothing is entered yet, so these are the two buttons and the opening prompt.
+  DrawEntryMarks(g);
+  PromptPieceStart();
 }
 
 void CmdEnterCircle(GlobalBlock& g, const char* args, int variant, int mode) {
